The band plan tests check a tone's direction only through TBandPlan::DirectionOf, and TToneDirections, the table looked up instead, is not tested here. A wrong or stale table would give tones the wrong direction while these tests still pass. Check that the table agrees with the plan at every tone of each tested line, gives Neither outside its tones, and is made again when the plan or the tone count changes.

The loop over cases asks c.plan.DirectionOf for one tone, c.tone, and then checks the sums from BitsPerDirection, the symbol rate and the line rate. None of those checks touches TToneDirections. That class holds the same knowledge in a second form: a vector with one direction per tone, made by Follow from a plan and a tone count, and kept as long as both stay the same. Two forms of one fact can drift apart, and here only the first is pinned down.

There are two separate risks. The first is a table filled wrongly, for instance off by one at the end of a band, since both ends of a TToneBand are included. The second is a table not made again when it should be, because Follow skips the work when it finds nothing changed. A comparison that forgot either the plan or the tone count would leave old directions in place without any error.

For the first risk the existing cases are the right material, since they already carry real plans and tone counts. I keep one table outside the loop, let it follow each case in turn, and compare it with DirectionOf at every tone. Take the case "17a, tone 40 spoilt", which has 4096 tones. Today it makes one direction check, that tone 40 is Downstream. With the table it also checks that Count() is 4096 and that table[tone] equals DirectionOf(tone) for tones 0 to 4095. I use ASSERT_EQ there, so a wrong table stops at its first bad tone, which the message names, instead of printing thousands of failures.

Agreement with DirectionOf is not enough alone, because both could be wrong in the same way. The cases also exist for sums and rates, so I do not want the check for a stale table to rest on their order. A second, small test therefore writes the expected table out by hand. With upstream 1 to 2, downstream 4 to 6 and 8 tones, the table must read none, up, up, none, down, down, down, none. That shows both ends of each band, the gap at tone 3 and the unused tones 0 and 7.

The same test then changes one thing at a time. Following the same plan with 7 tones must drop the last entry, which fails if only the plan is compared. Following the swapped plan, still with 7 tones, must turn tones 1 and 2 to down and tones 4 to 6 to up, which fails if only the count is compared. I compare All() as a whole vector, so its length is checked together with its content.

The edges of the lookup belong here too. A default table has Count() 0 and must give Neither for tone 0, and the table of 8 tones must give Neither at -1 and at 8. The operator in the header promises exactly this with its bounds check. The program itself needs no change, and the checks already in the loop keep their expected values.

@@ -1,6 +1,7 @@
 // A line's band plan decides each tone's direction and every per-direction
 // sum; its spacing decides the symbol rate. Plans of the lines the program
 // reads, with loaded tones inside and outside their bands, counted by hand.
+// The table of directions must say of every tone what its plan says.
 #include "line/parsed_line.h"
 #include "line/tone_plan.h"
 
@@ -35,11 +36,16 @@
         // More than a tone can carry counts as 15.
         {"17a, tone 40 spoilt", vdsl17a, 4096, 4.3125, 0, 40, 200, TToneDirection::Downstream, {0, 15}, 4000, 60},
     };
+    TToneDirections table; // one for all the cases, following each plan in turn
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bits(std::size_t(c.tones), std::uint8_t(c.every));
         bits[std::size_t(c.tone)] = std::uint8_t(c.bits);
         EXPECT_EQ(c.plan.DirectionOf(c.tone), c.probed);
+        table.Follow(c.plan, c.tones);
+        ASSERT_EQ(table.Count(), c.tones);
+        for (int tone = 0; tone < c.tones; ++tone)
+            ASSERT_EQ(table[tone], c.plan.DirectionOf(tone)) << "tone " << tone;
         const TDirectionBits sums = c.plan.BitsPerDirection(bits);
         EXPECT_EQ(sums.Upstream, c.sums.Upstream);
         EXPECT_EQ(sums.Downstream, c.sums.Downstream);
@@ -48,4 +54,30 @@
     }
 }
 
+// The table written out by hand, as the tone count and then the plan change.
+TEST(BandPlan, DirectionTableFollowsPlanAndCount)
+{
+    constexpr TToneDirection up = TToneDirection::Upstream;
+    constexpr TToneDirection down = TToneDirection::Downstream;
+    constexpr TToneDirection none = TToneDirection::Neither;
+    using TTable = std::vector<TToneDirection>;
+    const TBandPlan plan{{{1, 2}}, {{4, 6}}};
+    const TBandPlan swapped{plan.Downstream, plan.Upstream};
+
+    TToneDirections table;
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table[0], none);
+
+    table.Follow(plan, 8);
+    EXPECT_EQ(table.All(), (TTable{none, up, up, none, down, down, down, none}));
+    EXPECT_EQ(table[-1], none);
+    EXPECT_EQ(table[8], none);
+    // The same plan on a line one tone shorter.
+    table.Follow(plan, 7);
+    EXPECT_EQ(table.All(), (TTable{none, up, up, none, down, down, down}));
+    // Another plan on as many tones.
+    table.Follow(swapped, 7);
+    EXPECT_EQ(table.All(), (TTable{none, down, down, none, up, up, up}));
+}
+
 } // namespace
